StrUTCDateToDateTime and StrUTCTimeToTime each carry their own copy of the search that tries a pattern at every offset of the text. The rule that a failed attempt must not affect the next one is therefore kept in two places, and in the date-time reader the pattern is buried inside the loop. Please have the search exist once, so that each reader states only its pattern and what it does with a match. Results must stay as they are: the first fit wins, no fit gives 0, and an impossible date still raises its exception.

Both public readers have the same skeleton today. Each runs start from 0 to text.size(), builds a Matcher at that offset, tests a pattern, returns a converted value on the first fit, and falls through to return 0 when the loop ends. Only the pattern and the conversion differ. The comment at the top of the file already describes the search as one idea, but the code spells it out twice.

The part that matters in this duplication is the Matcher being built inside the loop. A failed attempt may already have advanced its cursor, so reusing one object across offsets would make later attempts start in the wrong place. Someone changing one loop has to remember that rule and repeat it in the other. With the loop in a single helper, FindFirst, the rule and the comment that explains it sit next to the line that enforces it.

FindFirst takes the text and a callable that receives a Matcher&, and it returns whether some offset fitted. I make it a template over the callable so that a lambda can be passed directly, without std::function and without another include. I considered a function pointer with a typed output parameter, but the date-time reader would then need a new struct for year, month, day and the clock part, plus a named matching function. That is more code than the duplication it replaces. Returning an optional value has much the same cost. A bool result also agrees with how the Matcher calls and MatchTime already report success.

The lambdas capture the output variables by reference, which means that year, month, day and t now live outside the loop and are shared by all attempts. A failed attempt can leave partial values in them. This is harmless for two reasons: when nothing fits, both readers return 0 before reading any of them, and when the date pattern fits, the chain of && has passed through every Digits call, so year, month and day come from the successful attempt. For t the readers rely on MatchTime filling it whenever it returns true, exactly as the present code does with its uninitialised t. The offset view can stay local to the lambda, because only its presence matters.

The conversion has to stay outside the callable. EncodeDateTime raises for an impossible date, and that exception should end the call instead of counting as a mismatch. After the change it is called once the search has finished, so a later stamp in the same text still gets no chance, and the existing comment about that remains true.

Take "123:45:06.789" in StrUTCTimeToTime. At offset 0 the two digits "12" are followed by "3" instead of a colon, so the attempt fails. At offset 1 the text reads "23:45:06.789", which fits, and the present loop returns 82800000 + 2700000 + 6000 + 789 = 85506789. With FindFirst the same two offsets are tried in the same order, each with its own Matcher, and the same expression gives 85506789. An empty text never enters the loop in either form, so the result is 0.

For the date-time reader, "2023-02-29T00:00:00.0+00:00" fits the pattern at offset 0 but names a day that does not exist. Today EncodeDateTime raises EConvertError from inside the loop. Afterwards FindFirst returns true for offset 0 and EncodeDateTime raises the same exception from the line below it. A stamp ending in "Z" still fails at the '+' literal, so if the text holds no other stamp the result is 0.

No signature changes, so callers are unaffected. The comment at the top should name the shared search alongside MatchTime, and the explanation of the new Matcher belongs with FindFirst. The existing tests already pin down the shifted match, the empty text and the impossible date. One more case would be worth having: an impossible date followed by a valid stamp in the same text should still throw, because that guards the separation between searching and converting.

@@ -1,8 +1,7 @@
 /*
  * Finds a time stamp anywhere in a text by trying the whole pattern at each offset in turn and
- * taking the first that fits. Each try gets a new Matcher, since a failed one may already have
- * moved past part of the text. The date-time and time-of-day readers share MatchTime for the clock
- * part.
+ * taking the first that fits. The date-time and time-of-day readers share FindFirst for that
+ * search and MatchTime for the clock part.
  */
 #include "core/utils/time_stamp_text.h"
 
@@ -50,6 +49,17 @@
   std::size_t pos_;
 };
 
+// Calls match with a Matcher at each offset in turn until it returns true; false if it never does.
+template <typename Match>
+bool FindFirst(std::string_view text, Match match) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // Each try gets a new Matcher, since a failed one may already have moved past part of the text.
+    Matcher m(text, start);
+    if (match(m)) return true;
+  }
+  return false;
+}
+
 // The first three digits of a fraction as milliseconds: "5" is 500, "12345" is 123.
 int FractionMilliseconds(std::string_view digits) {
   int ms = 0;
@@ -77,34 +87,27 @@
 }  // namespace
 
 TDateTime StrUTCDateToDateTime(std::string_view text) {
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    Matcher m(text, start);
-    int year, month, day;
-    TimeOfDay t;
+  int year, month, day;
+  TimeOfDay t;
+  const bool found = FindFirst(text, [&](Matcher& m) {
     std::string_view offset;
     // Both parts of the offset go into the same variable because only their presence matters. A
     // stamp ending in "Z" or with a negative offset does not fit.
-    if (m.Digits(4, year) && m.Literal('-') && m.Digits(2, month) && m.Literal('-') && m.Digits(2, day) &&
-        m.Literal('T') && MatchTime(m, t) && m.Literal('+') && m.Run(offset) && m.Literal(':') && m.Run(offset)) {
-      // An exception for an impossible date leaves from here, so later stamps in the text are not
-      // tried.
-      return EncodeDateTime(year, month, day, t.hour, t.minute, t.second, t.millisecond);
-    }
-  }
-  return 0;
+    return m.Digits(4, year) && m.Literal('-') && m.Digits(2, month) && m.Literal('-') && m.Digits(2, day) &&
+           m.Literal('T') && MatchTime(m, t) && m.Literal('+') && m.Run(offset) && m.Literal(':') && m.Run(offset);
+  });
+  if (!found) return 0;
+  // An exception for an impossible date leaves from here, so later stamps in the text are not
+  // tried.
+  return EncodeDateTime(year, month, day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 int64_t StrUTCTimeToTime(std::string_view text) {
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    Matcher m(text, start);
-    TimeOfDay t;
-    if (MatchTime(m, t)) {
-      // "09:05:02.5" gives 32400000 + 300000 + 2000 + 500 = 32702500. Midnight gives 0, the same
-      // as no match.
-      return int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 + int64_t{t.second} * 1'000 + t.millisecond;
-    }
-  }
-  return 0;
+  TimeOfDay t;
+  if (!FindFirst(text, [&](Matcher& m) { return MatchTime(m, t); })) return 0;
+  // "09:05:02.5" gives 32400000 + 300000 + 2000 + 500 = 32702500. Midnight gives 0, the same
+  // as no match.
+  return int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 + int64_t{t.second} * 1'000 + t.millisecond;
 }
 
 }  // namespace quillon
